The parsing benchmark times the probe and whole-table loads, but it does not measure load_in_parts, whose purpose is to avoid holding all of a file. Report its throughput and peak memory for each generated file too, with the rows and parts delivered, so that regressions in it show.

For each generated file, the benchmark ends with the load that sets skipEmptyRows and excludes two columns, and the opening comment names only the probe and load as the work done on those files. Both kinds of load return one complete table. load_in_parts takes the same FileConfig but hands over tables that each hold the rows of about one piece of the file. Its reason to exist is a small peak memory, and this program already reports peak memory next to speed, so the missing measurement belongs here.

I add one more in_child job after the filtered load. The callback takes each StringTable by value, adds its height to a total, counts it and returns true. The part is therefore destroyed before the next one arrives, unless load_in_parts keeps something itself. Collecting the parts in a vector would bring back the memory cost of a whole load and hide what I want to see. I leave piece_size at its default, because that is probably what real callers use. load_header is another candidate, but it gives no rows, so MB/s over the whole file would mean little for it.

With the argument 100, the output for that file currently ends with the line "load, skipEmptyRows + 2 excluded". With the new job, a "load in parts" line follows it, showing MB/s, seconds, peak and the ratio to the file size. Its note has the form "N rows in P parts". The default piece is 4 MiB, so P should be around 25 for a 100 MB file. If load_in_parts fails, the note is its error text, as the filtered load already does with table.error().

The clock covers the whole call, including the callback, which does almost nothing beyond releasing the part. One run is enough, because this job should touch little fresh memory. The opening comment has to name the new measurement and say that parts are dropped once counted, since the peak depends on that. No automated check suits timings, but the row total should equal the height that a plain load of the same path gives, and P should be greater than 1 for a file of many pieces.

@@ -1,6 +1,7 @@
 // Delimited parsing throughput and memory: the record reader alone on unquoted text, then the
-// probe (parse_file) and load on generated CSV files of 12 columns where some fields are quoted
-// and hold delimiters, doubled quotes and line breaks.
+// probe (parse_file), load, and load_in_parts (each part dropped once its rows are counted) on
+// generated CSV files of 12 columns where some fields are quoted and hold delimiters, doubled
+// quotes and line breaks.
 //
 //   bench_parse [SIZE_MB ...]      (default: 100 1000)
 //
@@ -219,6 +220,22 @@
             return std::pair{seconds, table ? std::to_string(table->height()) + " rows" : table.error()};
         });
         report("load, skipEmptyRows + 2 excluded", file_mb, filtered, file_mb);
+
+        Measure in_parts = in_child([&] {
+            FileConfig config;
+            config.path = path;
+            std::size_t rows = 0, parts = 0;
+            const auto start = Clock::now();
+            auto done = load_in_parts(config, [&](StringTable part) {
+                rows += part.height();
+                ++parts;
+                return true;
+            });
+            const double seconds = since(start);
+            return std::pair{seconds, done ? std::to_string(rows) + " rows in " + std::to_string(parts) + " parts"
+                                           : done.error()};
+        });
+        report("load in parts", file_mb, in_parts, file_mb);
     }
     return 0;
 }
